Jittered tables in the culling tests give every ball the same radius, although each ball may have its own. Compare culled whole shots with plain ones using balls of different sizes too, both for a single object ball and for several, leaving the existing cases unchanged.

The jitter code draws one value `r` from 1.5 to 4.0 and writes it to `m_Radius` of every ball in `table.Balls()`. The size therefore varies between tables but never within one. `Ball` documents its radius as scene data that may differ from ball to ball, so the solver has to support that, and this setup never asks it to. Culling is sensitive to it: `CullGrid` is built for the largest radius among the balls, and the solver keeps a square bound for the last radius sum it saw. With equal radii, a bound left over from another pair, or a grid sized for the wrong ball, would probably go unnoticed.

If `r` is 2.0, every pair of balls touches at a centre distance of 4.0, whichever pair is tested. With separate draws, radii of 1.6, 3.8 and 2.2 give sums of 5.4, 3.8 and 6.0 for the three pairs. The distance bound then has to follow the pair, and the grid has to allow for the 3.8 ball even while the 1.6 ball is the one near a cushion.

I prefer a small helper that runs after the table is built to an extra argument on `Jitter`. It also works on a table whose colliders have not been moved, so a failure there points at the radii and not at the moved geometry. It also leaves the random draws in `Jitter` as they are, so the existing seeded cases keep their inputs. The range stays 1.5 to 4.0, which the jittered tables already use, so no ball gets a size outside what those tables can already have.

The new test uses its own generator and four tables: two with the colliders in place and two jittered by up to 3.0. Within each pair, one table plays shots with a single object ball and the other with up to seven, because the solver has a separate loop for two balls. `CompareShots` already does the comparison between plain and culled runs, so no new check is needed. What the test should pin down is that both runs still agree bit for bit when the radii differ. The solver's contract promises exactly that, so I expect it to hold without any change to the solver.

@@ -96,6 +96,13 @@
     const float r = rng.Range(1.5f, 4.0f);
     for (Ball* b : table.Balls())
         b->m_Radius = r;
+}
+
+// Gives each ball a radius of its own, as the scene data may: the radius sum then
+// differs from pair to pair, and the grid must allow for the largest ball.
+void MixRadii(Table& table, Rng& rng) {
+    for (Ball* b : table.Balls())
+        b->m_Radius = rng.Range(1.5f, 4.0f);
 }
 
 // A position that leans on the hard places: anywhere on and around the bed, on or
@@ -316,6 +323,19 @@
         Table table;
         Jitter(table, rng, variant < 5 ? 1.0f : 6.0f);
         CompareShots(table, rng, 60, ("jittered table " + std::to_string(variant)).c_str());
+    }
+}
+
+// Balls of different sizes on one table, in place and jittered, with one object ball
+// (the two-ball loop) and with several.
+TEST(CullingShots, ShotsWithBallsOfDifferentSizesRecordThePlainPaths) {
+    Rng rng(8);
+    for (int variant = 0; variant < 4; ++variant) {
+        Table table;
+        if (variant >= 2) Jitter(table, rng, 3.0f);
+        MixRadii(table, rng);
+        CompareShots(table, rng, 100, ("mixed radii, table " + std::to_string(variant)).c_str(),
+                     variant % 2 == 0 ? 1 : 7);
     }
 }
 
